The = and comma keys found on some keypads type nothing in the window, because they are not recognised as keys that type a character. Their text should arrive like any other, with both keys treated as twins of the typing block's = and comma keys, including in combinations.

IsCharacterKey accepts a keycode only when SDLK_SCANCODE_MASK is clear. SDL sets that bit in SDLK_KP_EQUALS and SDLK_KP_COMMA as well, although both keys type a character. KeyDown::typesCharacter is meant to say that the user's layout types a character with the key, so false is the wrong answer for these two. The shared classifier then probably returns Nothing, and the text event that follows is probably discarded as belonging to a key that types nothing.

I name the two keycodes in IsCharacterKey and leave the mask test in place for the rest. Dropping the mask test would let arrows and function keys through as characters. Accepting the whole keypad would also be wrong, because its digits, point and signs have their own fields in KeyDown, keypadDigit and special, and these should keep deciding what those keys do.

Recognising the character is only half of it, since UsCharacterOf returns 0 for both scancodes through its default case, which leaves no key to take a scan code from. I map SDL_SCANCODE_KP_EQUALS to '=' and SDL_SCANCODE_KP_COMMA to ','. The typed character should still come from the text event, so a layout that puts a point on the keypad comma types a point. A consequence is that Ctrl or Alt with these keys probably behaves as it does with the typing block's twin, which seems the natural reading of a second = key.

For the keypad =, IsCharacterKey gives false today and UsCharacterOf gives 0; afterwards they give true and '='. SDLK_UP still gives false, because it carries the mask bit and is neither of the two named keycodes. A test should feed a key-down for each of the two keys followed by its text event, and expect one PcKey with the typed byte and the scan code that ScanOfAscii gives for '=' or ','. It should also check that a keypad digit with NumLock still gives exactly one key.

@@ -15,7 +15,8 @@
 namespace tavik::platform {
 namespace {
 
-// The US character of each typing-block key, which names its PC scan code.
+// The US character of each typing-block key, which names its PC scan code. The keypad's = and comma
+// count as the typing-block keys of the same character.
 char UsCharacterOf(SDL_Scancode sc) {
     // SDL numbers the letters in alphabetical order, so the distance from A gives the character: C
     // is 2 after A, and 'a' + 2 is 'c'. The digits run from 1 to 9 with 0 after them, which is why
@@ -39,6 +40,10 @@
         case SDL_SCANCODE_PERIOD: return '.';
         case SDL_SCANCODE_SLASH: return '/';
         case SDL_SCANCODE_SPACE: return ' ';
+        // Only some keypads have these two, and the PC's has neither, so they have no PC scan code
+        // of their own and borrow that of their twin in the typing block.
+        case SDL_SCANCODE_KP_EQUALS: return '=';
+        case SDL_SCANCODE_KP_COMMA: return ',';
         default: return 0;
     }
 }
@@ -93,10 +98,12 @@
     }
 }
 
-// SDL sets the mask bit in keycodes that have no character, such as the arrows and F1. Of the
-// rest, Esc, Tab and Enter lie below the space, and Delete is 127. So 'a' (97) and é (233) pass,
-// and the keypad's keys do not.
+// SDL sets the mask bit in the keycodes of the arrows, F1 and the like, and in the keypad's. Of the
+// rest, Esc, Tab and Enter lie below the space, and Delete is 127. So 'a' (97) and é (233) pass.
+// Of the keypad's keys only = and the comma do: its digits, point and signs reach the classifier
+// as keypadDigit or special, but these two have no other way to say that they type a character.
 bool IsCharacterKey(SDL_Keycode sym) {
+    if (sym == SDLK_KP_EQUALS || sym == SDLK_KP_COMMA) return true;
     return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= ' ' && sym != SDLK_DELETE;
 }
 
